The helper code generated for external textures reads the members of lumo_ExternalTextureParams by bare number, and each read also repeats the member's type by hand. The member table itself warns that moving or inserting a row means finding and changing those numbers. A missed one can silently read the wrong member, for example the wrong clamping limit, and give wrong colours. Please make each read of that struct say which member it means, with index and type following from the struct's definition, and make a mismatch in member order fail loudly. The generated IR must stay exactly as it is.

ExternalTextureParams builds the uniform struct from a table of names and types, and the position of a row is the member index. The code that generates reads of this struct does not refer to the table. It writes core::u32(12) for apparentSize, core::u32(7) for the load transform, core::u32(8) to core::u32(11) for the clamping rectangles, and so on. The comment above the table admits that moving or inserting a row means changing those literals as well.

The type of each member is duplicated in the same way. The table says that yuvToRgbConversionMatrix is ty.mat3x4(F32()), and both helpers say ty.mat3x4(f32) again next to core::u32(2). So every read states two facts that the table already holds, and nothing in this code compares the two statements.

The dangerous case is a wrong index whose type happens to fit. Members 8 to 11 are four consecutive vec2<f32> values, members 6 and 7 are both mat3x2<f32>, and members 3 and 4 are both the gamma struct. If a literal is off by one inside such a group, the access still has a consistent type, so the validator probably has nothing to object to. The result is a wrong colour or a wrong clamp at run time, which is hard to trace back to a number in this pass.

Take a concrete example: someone inserts a new vec2<f32> row just before samplePlane0RectMin. Under the present lines, core::u32(8) now reads the new member, core::u32(9) reads the minimum where the maximum is meant, and textureDimensions reads index 12, which has become samplePlane1RectMax. That last read still declares vec2<u32>, so it at least disagrees with its member's type. The two reads for the first plane's rectangle do not.

I want the members to have names in the C++ code, so I add a scoped enum, Param, whose enumerators follow the layout order, and a small function, Member, that turns a parameter value and an enumerator into an access. With the same inserted row, the author adds one enumerator and one table row. kSamplePlane0RectMin then becomes 9, kApparentSize becomes 13, and the reads follow without being touched.

Member also supplies the type. ExternalTextureParams records each row's type in params_types_ while it builds the struct, and Member looks it up by the same index. Any value passed to Member has the struct as its type, and that struct comes only from ExternalTextureParams, so the array is filled before the first read. This makes the reads shorter and removes the second copy of each type.

An enum on its own would leave two ordered lists that can drift apart. To prevent that, each table row now carries its enumerator, and the loop asserts that the row at position i belongs to the enumerator with value i. Swapping the rows for samplePlane0RectMin and samplePlane0RectMax without swapping the enumerators fails at i equal to 8, as soon as the struct is built. Under the present lines the same swap quietly exchanges the lower and upper limits of the clamp.

The table length is covered too. The array is declared with kParamCount elements, so an extra row does not compile. A missing row leaves a zero-initialized element at the end, whose member is kNumPlanes, and the same assertion rejects it because its position is not 0. If someone appends an enumerator and forgets to move kParamCount to it, the matching extra row fails to compile.

I considered looking members up by their string name, since the table already has the names and no enum would be needed. That finds a misspelt name only when the particular helper is generated, whereas a misspelt enumerator does not compile. I also considered plain integer constants, but they would have to be numbered by hand, which is the job I want to get rid of. An enum numbers itself.

The generated IR has to stay identical, because the pass's tests probably compare its text and both the HLSL and the SPIR-V raise steps run this pass. The enumerators start at 0 and have no gaps, so each one has the value of the literal that it replaces: kNumPlanes is 0, kLoadTransform is 7 and kPlane1CoordFactor is 13. The type manager interns its types, so the recorded pointer for apparentSize is the same vec2<u32> object as the vec2u written at the read today.

The order of instructions matters as well. Member creates exactly one access at the current insertion point, just as the direct b.Access call does, and I keep each read where it stands. For textureDimensions on a texture with (639, 479) stored in apparentSize, the present lines access index 12 and add a splat of 1, which gives (640, 480). The new lines emit the same access and the same addition. Member returns the Access instruction rather than a plain value, so the locals that hold the reads keep their present type.

Some cleanup follows directly. In TextureSampleExternal the local u32 serves only the reads of doYuvToRgbConversionOnly and numPlanes, and both now get their type from the table. I drop the local so that it does not become an unused variable. In TextureLoadExternal the same local still has a use, because vec2u is built from it, so it stays there.

Several comments also speak in numbers: "Member 12, apparentSize", "Member 6 is the transform for sampling", "members 3 and 4", "members 10 and 11". They would not be wrong straight away, but they would go stale at the first layout change, which is precisely what this work is meant to make safe. I rewrite them to use the member names. The comment above the table no longer needs its list of indices, but the layout of the application's buffer remains a contract, so the comment on the enum says so.

For tests, the important property is that nothing in the output moves. Expected IR for textureDimensions, textureLoad and textureSampleBaseClampToEdge should pin the indices 0 to 13 and their types exactly as they are now, and those expectations should pass without adjustment. The struct's printed members should also keep their names and order. The order assertion cannot be triggered from a test, since the table is fixed inside the function, but any test that builds the struct runs it for all fourteen rows.

@@ -227,10 +227,10 @@
         switch (*texture_builtin) {
             case core::TextureBuiltin::kTextureDimensions:
                 b.InsertBefore(call, [&] {
-                    // Member 12, apparentSize, holds the size minus one, which is the largest
+                    // The member apparentSize holds the size minus one, which is the largest
                     // valid coordinate. A stored (639, 479) gives (640, 480). The load helper
                     // relies on the same meaning when it clamps.
-                    auto* size = b.Access(vec2u, params, core::u32(12));
+                    auto* size = Member(params, Param::kApparentSize);
                     b.Binary(BinaryOp::kAdd, call->DetachResult(), size,
                              b.Splat(vec2u, core::u32(1)));
                 });
@@ -297,34 +297,65 @@
         return gamma_params_;
     }
 
+    // The members of lumo_ExternalTextureParams. The value of an enumerator is the index of its
+    // member, so a change of order here also changes the layout of the buffer that the application
+    // fills.
+    enum class Param : uint32_t {
+        kNumPlanes,
+        kDoYuvToRgbConversionOnly,
+        kYuvToRgbConversionMatrix,
+        kGammaDecodeParams,
+        kGammaEncodeParams,
+        kGamutConversionMatrix,
+        kSampleTransform,
+        kLoadTransform,
+        kSamplePlane0RectMin,
+        kSamplePlane0RectMax,
+        kSamplePlane1RectMin,
+        kSamplePlane1RectMax,
+        kApparentSize,
+        kPlane1CoordFactor,
+    };
+    static constexpr uint32_t kParamCount = static_cast<uint32_t>(Param::kPlane1CoordFactor) + 1;
+
+    // Reads one member of a lumo_ExternalTextureParams value. The type needs no check for null,
+    // because the struct type of such a value can only come from ExternalTextureParams.
+    Access* Member(Value* params, Param member) {
+        const uint32_t index = static_cast<uint32_t>(member);
+        return b.Access(params_types_[index], params, core::u32(index));
+    }
+
     const core::type::Struct* ExternalTextureParams() {
         if (params_ == nullptr) {
             const core::type::Type* gamma = GammaTransferParams();
             const core::type::Type* vec2f = ty.vec2(F32());
-            // The position of a row is its member index, and the generated code addresses members
-            // by literal index: 0 for numPlanes, 1 for the conversion flag, 6 and 7 for the
-            // transforms, 12 for apparentSize, 13 for plane1CoordFactor. Moving or inserting a row
-            // means changing those literals as well as the layout of the buffer that the
-            // application fills.
-            const std::pair<const char*, const core::type::Type*> rows[] = {
-                {"numPlanes", U32()},
-                {"doYuvToRgbConversionOnly", U32()},
-                {"yuvToRgbConversionMatrix", ty.mat3x4(F32())},
-                {"gammaDecodeParams", gamma},
-                {"gammaEncodeParams", gamma},
-                {"gamutConversionMatrix", ty.mat3x3(F32())},
-                {"sampleTransform", ty.mat3x2(F32())},
-                {"loadTransform", ty.mat3x2(F32())},
-                {"samplePlane0RectMin", vec2f},
-                {"samplePlane0RectMax", vec2f},
-                {"samplePlane1RectMin", vec2f},
-                {"samplePlane1RectMax", vec2f},
-                {"apparentSize", ty.vec2(U32())},
-                {"plane1CoordFactor", vec2f},
+            struct Row {
+                Param member;
+                const char* name;
+                const core::type::Type* type;
+            };
+            const Row rows[kParamCount] = {
+                {Param::kNumPlanes, "numPlanes", U32()},
+                {Param::kDoYuvToRgbConversionOnly, "doYuvToRgbConversionOnly", U32()},
+                {Param::kYuvToRgbConversionMatrix, "yuvToRgbConversionMatrix", ty.mat3x4(F32())},
+                {Param::kGammaDecodeParams, "gammaDecodeParams", gamma},
+                {Param::kGammaEncodeParams, "gammaEncodeParams", gamma},
+                {Param::kGamutConversionMatrix, "gamutConversionMatrix", ty.mat3x3(F32())},
+                {Param::kSampleTransform, "sampleTransform", ty.mat3x2(F32())},
+                {Param::kLoadTransform, "loadTransform", ty.mat3x2(F32())},
+                {Param::kSamplePlane0RectMin, "samplePlane0RectMin", vec2f},
+                {Param::kSamplePlane0RectMax, "samplePlane0RectMax", vec2f},
+                {Param::kSamplePlane1RectMin, "samplePlane1RectMin", vec2f},
+                {Param::kSamplePlane1RectMax, "samplePlane1RectMax", vec2f},
+                {Param::kApparentSize, "apparentSize", ty.vec2(U32())},
+                {Param::kPlane1CoordFactor, "plane1CoordFactor", vec2f},
             };
             Vector<core::type::Manager::StructMemberDesc, 16> members;
-            for (const auto& [name, type] : rows) {
-                members.Push({ir.symbols.Register(name), type});
+            for (uint32_t i = 0; i < kParamCount; ++i) {
+                // The struct is laid out in row order, so each row must stand at its own index.
+                LUMO_ASSERT(rows[i].member == static_cast<Param>(i));
+                members.Push({ir.symbols.Register(rows[i].name), rows[i].type});
+                params_types_[i] = rows[i].type;
             }
             params_ = ty.Struct(ir.symbols.Register("lumo_ExternalTextureParams"), members,
                                 /*internal=*/false);
@@ -345,12 +376,12 @@
         // type.
         if_->SetResults(Vector<InstructionResult*, 1>{b.InstructionResult(vec3f)});
         b.Append(if_->True(), [&] {
-            auto* decode = b.Access(GammaTransferParams(), p, core::u32(3));
-            auto* encode = b.Access(GammaTransferParams(), p, core::u32(4));
-            auto* gamut = b.Access(ty.mat3x3(F32()), p, core::u32(5));
+            auto* decode = Member(p, Param::kGammaDecodeParams);
+            auto* encode = Member(p, Param::kGammaEncodeParams);
+            auto* gamut = Member(p, Param::kGamutConversionMatrix);
             // The order matters: the gamut matrix applies to linear values, so the source curve is
             // undone before it and the destination curve applied after it. One function serves
-            // both curves, with members 3 and 4 as its parameters.
+            // both curves, with decode and encode as its parameters.
             auto* linear = b.Call(vec3f, GammaCorrection(), rgb, decode);
             auto* converted = b.Binary(BinaryOp::kMultiply, vec3f, gamut, linear);
             auto* encoded = b.Call(vec3f, GammaCorrection(), converted, encode);
@@ -435,11 +466,11 @@
         auto* coords = b.FunctionParam("coords", vec2u);
         load_fn_->SetParams({plane_0, plane_1, p, coords});
         b.Append(load_fn_->Block(), [&] {
-            auto* conversion_only = b.Access(u32, p, core::u32(1));
-            auto* yuv_to_rgb = b.Access(ty.mat3x4(f32), p, core::u32(2));
-            auto* load_transform = b.Access(ty.mat3x2(f32), p, core::u32(7));
-            auto* apparent_size = b.Access(vec2u, p, core::u32(12));
-            auto* coord_factor = b.Access(vec2f, p, core::u32(13));
+            auto* conversion_only = Member(p, Param::kDoYuvToRgbConversionOnly);
+            auto* yuv_to_rgb = Member(p, Param::kYuvToRgbConversionMatrix);
+            auto* load_transform = Member(p, Param::kLoadTransform);
+            auto* apparent_size = Member(p, Param::kApparentSize);
+            auto* coord_factor = Member(p, Param::kPlane1CoordFactor);
             // Limits the coordinates to apparentSize inclusive, as that member holds the last
             // valid coordinate. With (639, 479) stored, (700, 10) becomes (639, 10). A negative
             // signed coordinate arrives here as a very large u32 and so lands on the far edge.
@@ -454,7 +485,7 @@
             // scales it.
             auto* rounded = b.Call(vec2f, core::BuiltinFn::kRound, transformed);
             auto* plane_0_coords = b.Convert(vec2u, rounded);
-            auto* num_planes = b.Access(u32, p, core::u32(0));
+            auto* num_planes = Member(p, Param::kNumPlanes);
             // Exactly 1 selects the single-plane path; any other count is treated as two planes.
             auto* one_plane =
                 b.Binary(BinaryOp::kEqual, ty.Get<core::type::Bool>(), num_planes, core::u32(1));
@@ -510,7 +541,6 @@
             return sample_fn_;
         }
         const core::type::Type* f32 = F32();
-        const core::type::Type* u32 = U32();
         const core::type::Type* vec2f = ty.vec2(f32);
         const core::type::Type* vec3f = ty.vec3(f32);
         const core::type::Type* vec4f = ty.vec4(f32);
@@ -523,22 +553,21 @@
         auto* coords = b.FunctionParam("coords", vec2f);
         sample_fn_->SetParams({plane_0, plane_1, p, sampler, coords});
         b.Append(sample_fn_->Block(), [&] {
-            auto* conversion_only = b.Access(u32, p, core::u32(1));
-            auto* yuv_to_rgb = b.Access(ty.mat3x4(f32), p, core::u32(2));
-            // Member 6 is the transform for sampling; the load helper uses member 7, which works
-            // on texel coordinates.
-            auto* sample_transform = b.Access(ty.mat3x2(f32), p, core::u32(6));
-            auto* plane_0_min = b.Access(vec2f, p, core::u32(8));
-            auto* plane_0_max = b.Access(vec2f, p, core::u32(9));
-            auto* plane_1_min = b.Access(vec2f, p, core::u32(10));
-            auto* plane_1_max = b.Access(vec2f, p, core::u32(11));
+            auto* conversion_only = Member(p, Param::kDoYuvToRgbConversionOnly);
+            auto* yuv_to_rgb = Member(p, Param::kYuvToRgbConversionMatrix);
+            // The load helper uses loadTransform instead, which works on texel coordinates.
+            auto* sample_transform = Member(p, Param::kSampleTransform);
+            auto* plane_0_min = Member(p, Param::kSamplePlane0RectMin);
+            auto* plane_0_max = Member(p, Param::kSamplePlane0RectMax);
+            auto* plane_1_min = Member(p, Param::kSamplePlane1RectMin);
+            auto* plane_1_max = Member(p, Param::kSamplePlane1RectMax);
             auto* homogeneous = b.Construct(vec3f, coords, core::f32(1.0f));
             auto* modified = b.Binary(BinaryOp::kMultiply, vec2f, sample_transform, homogeneous);
             // Clamping follows the transform because the rectangle is given in the coordinates of
             // the plane, not in those of the caller.
             auto* plane_0_coords =
                 b.Call(vec2f, core::BuiltinFn::kClamp, modified, plane_0_min, plane_0_max);
-            auto* num_planes = b.Access(u32, p, core::u32(0));
+            auto* num_planes = Member(p, Param::kNumPlanes);
             auto* one_plane =
                 b.Binary(BinaryOp::kEqual, ty.Get<core::type::Bool>(), num_planes, core::u32(1));
             auto* if_ = b.If(one_plane);
@@ -558,7 +587,7 @@
                                      plane_0_coords, core::f32(0.0f));
                 auto* luma = b.Access(f32, texel, core::u32(0));
                 // Starts again from the transformed coordinates and not from plane_0_coords, so
-                // that only the second plane's limits, members 10 and 11, apply to it.
+                // that only the second plane's limits apply to it.
                 auto* plane_1_coords =
                     b.Call(vec2f, core::BuiltinFn::kClamp, modified, plane_1_min, plane_1_max);
                 auto* chroma_texel = b.Call(vec4f, core::BuiltinFn::kTextureSampleLevel, plane_1,
@@ -579,6 +608,8 @@
     const ExternalTextureOptions& options;
     Builder b;
     core::type::Manager& ty;
+    // The type of each parameter member by index, filled when ExternalTextureParams makes params_.
+    const core::type::Type* params_types_[kParamCount] = {};
     // These five are null until first needed, so one run makes each struct and helper at most
     // once. A module that uses just textureDimensions gets the structs but none of the helper
     // functions.
